When a downloaded device-support table shares only some identifiers with a built-in row, merging discards the whole built-in row, so its other devices lose their built-in entry. Those devices should keep the built-in recommendation and supported models, listed after the downloaded rows, unless a downloaded identifier already matches them by prefix. Otherwise a download naming one phone can change what an unrelated tablet is offered.

At the end of mergeDeviceSupports, the loop over fallback decides per row, not per identifier. The flag covered becomes true as soon as one entry of row.identifiers is in givenIdentifiers, and a covered row is never pushed to merged. That is right when the given rows name all the identifiers of the built-in row, but it is wrong when they name only some of them. The remaining identifiers disappear with the row, although nothing in the given rows speaks for them. A lookup for such a device then ends at the default support or at a shorter identifier in some other row, and either can carry a different recommendation.

Suppose given has one row with the identifier iPhone14, and fallback has one row with iPhone14, iPad14,1 and iPad14,2. Today iPhone14 makes covered true, so this loop appends nothing and both iPad identifiers are lost. With the new behaviour the loop appends a row that holds iPad14,1 and iPad14,2 together with the chips and models of the built-in row. iPhone14 is left out of that row, because the given table already answers for it.

Exact equality is not enough to decide which identifiers remain. ModelSupportConfig::modelSupport picks the row whose identifier is the longest prefix of the device identifier. If given names iPhone14 and iPad14, then keeping iPad14,1 from the built-in row would beat the downloaded iPad14 for that device and override the download. So an identifier remains only if no given identifier is a prefix of it. In this second example nothing remains and no row is appended, which is also what happens today. The prefix test includes equality, so shared identifiers drop out without a separate check.

I considered adding the leftover identifiers to the given row that matched. That would give those devices the default model of the download, which was chosen for other hardware, and it would change a row that the download supplied. A separate row with the built-in models is more faithful to both tables. I leave the branch for built-in rows that share no identifier as it is: they are still pushed whole, even where a given identifier is a prefix of one of theirs, because narrowing them would be a different change. The comment on givenIdentifiers has to change too, since the set now also decides which part of a row survives.

A merged table can now hold more rows than before, and two of them may carry the same chips text. The known models can also grow if a leftover row supports a model that no other row lists. Any existing test that counts merged rows after a partial overlap still has to be checked. New tests should pin down the two examples above, the position of the leftover row after the given ones, and a built-in row whose identifiers are all given, which must add nothing. A lookup of iPad14,1 in the first example should return the built-in default model.

@@ -101,6 +101,19 @@
     };
 }
 
+// The identifiers of a built-in row that no given identifier is a prefix of, in row order: with
+// given Ab12 and row identifiers Ab12, Ab12,3 and Cd4, only Cd4 remains. Keeping Ab12,3 would let
+// the built-in row win over the given Ab12, since lookups prefer the longest prefix.
+std::vector<std::string> remainingIdentifiers(const DeviceSupport &row, const std::unordered_set<std::string> &givenIdentifiers) {
+    std::vector<std::string> remaining;
+    for (const auto &identifier : row.identifiers) {
+        const bool answered = std::any_of(givenIdentifiers.begin(), givenIdentifiers.end(),
+                                          [&](const std::string &given) { return identifier.rfind(given, 0) == 0; });
+        if (!answered) remaining.push_back(identifier);
+    }
+    return remaining;
+}
+
 // Formats names for log lines: a list of a and b becomes ["a", "b"], and an empty list becomes [].
 std::string quotedList(const std::vector<std::string> &items) {
     std::string text = "[";
@@ -132,8 +145,8 @@
 
 std::vector<DeviceSupport> ModelSupportConfig::mergeDeviceSupports(const std::vector<DeviceSupport> &given,
                                                                    const std::vector<DeviceSupport> &fallback) {
-    // Identifiers from all given rows, used after the loop to drop built-in rows that any given
-    // row already covers.
+    // Identifiers from all given rows, used after the loop to drop the parts of built-in rows that
+    // any given row already covers.
     std::unordered_set<std::string> givenIdentifiers;
     for (const auto &row : given) givenIdentifiers.insert(row.identifiers.begin(), row.identifiers.end());
     std::vector<DeviceSupport> merged;
@@ -157,12 +170,17 @@
         appendUnique(supported, seen, match->models.supported);
         merged.push_back(DeviceSupport{row.chips, row.identifiers, ModelSupport{row.models.defaultModel, supported, {}}});
     }
-    // Built-in rows come after the given ones, and only those sharing no identifier with any given
-    // row.
+    // Built-in rows come after the given ones. Those sharing no identifier with any given row are
+    // kept whole; the others keep only the identifiers the given rows do not answer for.
     for (const auto &row : fallback) {
-        const bool covered = std::any_of(row.identifiers.begin(), row.identifiers.end(),
-                                         [&](const std::string &identifier) { return givenIdentifiers.count(identifier) > 0; });
-        if (!covered) merged.push_back(row);
+        const bool shared = std::any_of(row.identifiers.begin(), row.identifiers.end(),
+                                        [&](const std::string &identifier) { return givenIdentifiers.count(identifier) > 0; });
+        if (!shared) {
+            merged.push_back(row);
+            continue;
+        }
+        const auto remaining = remainingIdentifiers(row, givenIdentifiers);
+        if (!remaining.empty()) merged.push_back(DeviceSupport{row.chips, remaining, row.models});
     }
     return merged;
 }
